When the player drops the tutorial's Jelly on a Spawn slot other than the chosen one and the reserve is empty, the drag pointer still starts from the emptied reserve slot. It should start from the Jelly's current place, so the player knows what to drag.

When WaitForDrop finds no drag in progress, it looks for a Jelly among the Regular slots, stores its position in _pointerStartPosition and hands over to WaitForDrag. If the reserve holds no Jelly, the old start is kept. That is exactly the situation after the player puts the only reserve Jelly on the wrong Spawn slot: the step keeps waiting for the chosen slot, while the pointer demonstrates a drag out of an empty place. The lookup also runs only on the way through WaitForDrop, so a misplaced drop that WaitForDrag never sees as a drag leaves the start stale as well.

I move the lookup into WaitForDrag and run it while _lerpFraction is at or below 0, the rest at the start of each round. A Regular slot with a Jelly still comes first. If there is none, I take the first Spawn slot that holds a Jelly and is not TutorialSlot(). Adding the fallback only in WaitForDrop would be smaller, but it would miss the unseen quick drag. Accepting a Jelly on any Spawn slot would change what the lesson asks for, so I leave the landing condition alone.

Suppose the reserve slot is at (0, -2, 0), the target at (1, 3, 0), and the Jelly lands at (2, 3, 0). Today the pointer rests at (0, -2, 0), and at a fraction of 0.25 it is at (0.25, -0.75, 0). With the new lookup it rests at (2, 3, 0) and passes (1.75, 3, 0) at the same fraction. If the reserve still holds a Jelly at (0, -2, 0), the start is (0, -2, 0) either way.

The target is excluded because otherwise, in the merging lesson, the pointer could lead from the target's own Jelly to itself. If neither search finds a Jelly, the old start remains. The start stays fixed while the pointer moves, so a drop made mid-round is picked up at the next rest. The comment explaining why the advisor enters WaitForDrop first needs rewording, since that step now only restarts the run. A test should pin down the misplaced Jelly, the reserve's priority, the exclusion of the target and a quick misplaced drop. The grid probably allows dragging from one Spawn slot to another, but that still has to be checked.

@@ -195,6 +195,20 @@
             // moving, one at the end, then over again. At 0.25 the pointer is a quarter of the way
             // along.
             if (_lerpFraction <= 0.0f) {
+                // Looked up during the whole rest at the start, so each round begins where the
+                // Jelly is now. With no Jelly in the reserve, one dropped on a Spawn slot other
+                // than the target is pointed at; if there is none either, the old start is kept.
+                const Slot* target = TutorialSlot();
+                const Slot* jelly = FirstSlot(
+                    SlotType::Regular, [](const Slot& s) { return Holds(s, Content::Jelly); });
+                if (jelly == nullptr) {
+                    jelly = FirstSlot(SlotType::Spawn, [target](const Slot& s) {
+                        return &s != target && Holds(s, Content::Jelly);
+                    });
+                }
+                if (jelly != nullptr) {
+                    _pointerStartPosition = jelly->position;
+                }
                 data.pointerData.SetPointerData(_pointerStartPosition, Motion::Drag_PickUp);
             } else if (_lerpFraction <= 1.0f) {
                 data.pointerData.SetPointerData(
@@ -224,13 +238,7 @@
                                      : TutorialState::Advisor;
             } else if (_gameData.state.mergeGrid.dragItem.draggedSlot == nullptr) {
                 // Reached when nothing is being dragged, either after a drop that missed or right
-                // after the advisor. The pointer starts from where a reserve Jelly is now; if
-                // there is none, the old start is kept.
-                const Slot* jelly = FirstSlot(
-                    SlotType::Regular, [](const Slot& s) { return Holds(s, Content::Jelly); });
-                if (jelly != nullptr) {
-                    _pointerStartPosition = jelly->position;
-                }
+                // after the advisor. WaitForDrag looks up where the pointer starts.
                 _lerpFraction = -1.0f;
                 _tutorialState = TutorialState::WaitForDrag;
             }
@@ -347,7 +355,7 @@
         case ProgressionState::SpawningJellies:
             pick([](const Slot&) { return true; });
             // After part 1 the drag is still to come. WaitForDrop is entered first even so, since
-            // it finds no drag and sets the pointer's start before handing over to WaitForDrag.
+            // it finds no drag and restarts the pointer's run before handing over to WaitForDrag.
             _tutorialState =
                 index == 1 ? TutorialState::WaitForDrop : TutorialState::WaitForEncounter;
             break;
